Several checks in the text mark command-line tests fail without saying what went wrong. When a folder's copy differs from the expected picture, nothing tells how or where, and a copy that was never written looks like the same mismatch. A wrong exit code in the partly failed run, the refused options or the help run appears without the program's error output. The refusal test also names neither the command line nor the message it wanted. Make these failures explain themselves, so that a broken run can be understood from the test log. Keep what is checked as it is.

The picture comparison in the folder test is the weakest spot. It loads the copy, converts it to RGB32 and compares it with `EXPECT_EQ(written, expected)`. googletest has no useful way to print a `QImage`, so it probably falls back to the object's raw bytes, which are mostly pointers. That output confirms a mismatch but does not distinguish a copy of the wrong size, text drawn one pixel off, and slightly different antialiasing.

The same line also hides a second kind of failure. If the program does not write the copy, `QImage(InFolder(c.copy))` is a null image, and converting it gives another null image. The comparison then fails exactly as it would for wrong pixels, although the real problem is a missing or unreadable file. I want that case reported separately, with the path and the folder's entries, because a copy written under another name then shows up at once. `Entries()` from the `CommandLine` fixture already returns that list.

For the mismatch itself I add a small function beside `Reddish` that describes the difference. If the sizes differ, it gives both sizes and stops, because a pixel count would mean little and reading `pixel` beyond the smaller image would be invalid. Otherwise it counts the differing pixels and reports the first one in row order with both colours. Suppose one pixel at 300,250 is `#fefefe` where `#ffffff` is expected. Today the failure shows only that the two objects are unequal. With the description it reads "differing pixels: 1, the first at 300,250: #fefefe in the copy, #ffffff expected".

I considered replacing the equality check with a pixel loop that has its own expectations, or with a tolerance. A tolerance would loosen the check, and an expectation for each pixel could flood the log. Keeping `EXPECT_EQ` as the verdict and streaming the description after it leaves the condition untouched. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the pixel scan.

For the null copy I use `ADD_FAILURE()` followed by `continue` rather than `ASSERT_FALSE`. The comparison today is an `EXPECT_EQ`, so a bad first copy does not prevent the second one from being checked. An assertion would leave the test function at the first missing file and lose that information. With `continue`, the missing copy still fails the test, and the loop goes on to the next one.

The exit codes have a similar gap. `EXPECT_EQ(run.exitCode, 1)`, `EXPECT_EQ(run.exitCode, 2)` and the help test's check for 0 print two numbers and nothing else. `ProgramRun` uses -1 for a crash or a run that does not end by itself within two minutes, so a bare -1 against 2 says very little. The error output is already in `run.err`, and the refusal test already streams it for its message check, so I stream it for the exit codes too. Where the next check passes, that output is otherwise absent from the log.

The refusal test needs more, because one body serves many command lines. On failure its message check prints the actual error text, but the expected fragment appears only as the expression `GetParam().says`. I print the fragment's value beside the actual text, and I print standard output when it should have been empty. A `SCOPED_TRACE` gives the arguments to all three checks. Each argument stands in quotes, because joining with plain spaces would hide an empty one: `--text`, an empty string and `a.jpg` read as `"--text" "" "a.jpg"`.

None of this should change which runs pass. The conditions and expected values stay the same, and a null copy was already meant to fail. No new test is needed, since the added text matters only on failure. What is worth checking by hand is that a deliberately wrong expected colour and a wrong copy name each produce their own message.

@@ -16,6 +16,29 @@
 // Counts a pixel as red when red is above 200 and green and blue are below 70, so the mark's
 // 255,0,0 counts while the blue 0,0,255 background never does.
 [[nodiscard]] bool Reddish(QRgb p) { return qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) < 70; }
+
+// Says how a copy differs from the picture expected of it, for the message of a failed comparison:
+// both sizes when these differ, else the number of differing pixels and the first of them.
+[[nodiscard]] QString DifferenceOf(const QImage& written, const QImage& expected)
+{
+    if (written.size() != expected.size())
+        return QStringLiteral("the copy is %1 x %2, the expected picture %3 x %4")
+            .arg(written.width())
+            .arg(written.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            if (written.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("differing pixels: %1, the first at %2,%3: %4 in the copy, %5 expected")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(written.pixelColor(first).name(), expected.pixelColor(first).name());
+}
 } // namespace
 
 // Writes photos carrying the EXIF fields from which the text mark's placeholders are filled.
@@ -84,8 +107,15 @@
                 .convertToFormat(QImage::Format_RGB32);
         // Both images are converted to RGB32 because QImage equality also compares formats, not
         // only pixels.
-        const QImage written = QImage(InFolder(c.copy)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(written, expected);
+        const QString copy = InFolder(c.copy);
+        const QImage written = QImage(copy).convertToFormat(QImage::Format_RGB32);
+        // A missing or broken copy is reported as such, and the loop still goes on to the next one.
+        if (written.isNull()) {
+            ADD_FAILURE() << copy.toStdString() << " cannot be read as a picture; the folder holds "
+                          << Entries().join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        EXPECT_EQ(written, expected) << DifferenceOf(written, expected).toStdString();
     }
 }
 
@@ -114,7 +144,7 @@
     const ProgramRun run = Quillopix({QStringLiteral("--text"), QStringLiteral("{artist}"), Folder()});
     // Exit code 1 means one file failed while the others were still marked, unlike the 2 given for
     // refused options.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(InFolder("bare.png") + QStringLiteral(": The text mark is empty for this picture")))
         << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(InFolder("a[1].png")));
@@ -176,10 +206,13 @@
 TEST_P(TextMarkBadUsage, IsRefusedWithAClearMessageAndExitTwo)
 {
     const ProgramRun run = Quillopix(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().says))) << run.err.toStdString();
+    // A failure below names the command line, each argument in quotes so that an empty one shows.
+    SCOPED_TRACE("arguments: \"" + GetParam().arguments.join(QStringLiteral("\" \"")).toStdString() + "\"");
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().says)))
+        << "expected \"" << GetParam().says << "\" in: " << run.err.toStdString();
     // An empty standard output means no copy was reported.
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 // The limits covered: --tile takes two to four numbers, so one or five are refused; a row shift of
@@ -218,7 +251,7 @@
 TEST(TextMarkHelp, DescribesTheTextTileAndAngleOptions)
 {
     const ProgramRun run = Quillopix({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const char* option : {"--text TEXT", "--font FAMILY[:STYLE]", "--color RRGGBB", "--outline RRGGBB[,WIDTH]",
                                "--shadow RRGGBB[,DX,DY,BLUR]", "--tile [ACROSS,DOWN[,SHIFT[,ANGLE]]]", "--angle DEG", "{artist}",
                                "{filename}"})
